In runningDefenders, each defender and the marker at the other end of its run travel as separate loose pointers. Setting the keeper offset, swapping the ends, logging the runs and starting them must therefore match the right two by hand, and the single-defender layout repeats the sequence on its own. One crossed name would send a defender to another's marker without any error. Please make the function treat a defender and its marker as one unit, with the offset and start rules each stated once. Positions, offsets, timings, slots, activation order and log texts must stay as they are.

The running-defender layouts are built from couples: a defender and a marker that stands at the other end of its run. In the present code nothing expresses that couple. The function holds a with ta, b with tb, and cd with tc, and the only thing that ties them together is a naming habit. Each step that needs both halves receives two raw GameObject pointers and trusts the caller to pass the matching ones.

There are many such steps. The keeper offset call takes the defender and its marker, swap takes both, runTo takes both, and the debug line for type 53 takes both. All of these parameters have the same type, so a call such as runTo(a, tb, seconds, delay) compiles without complaint. The result would be a defender running diagonally to the other one's end point, and nothing would report it.

The stored slots make the mistake easier to commit. The first marker slot, MoveTowardsObjForDummy1, receives tb, and MoveTowardsObjForDummy2 receives ta, so the slot number does not follow the defender number. Somebody who reads the stores and then writes a runTo call from memory would naturally cross the two. I want to keep that slot assignment, because the slots are public fields and other code may read them, but I want the pairing to stop depending on it.

The second weakness is repetition of a rule. The offset is the z of the near end of the run plus 0.2, and that sum is written once for type 50, once each for a and b, and once more for the third defender. The start of a run is also spelled out twice: type 50 plays the defender's tweens and calls runTo, and the end of the function does the same with a loop followed by three calls.

My choice is a small struct, DefenderRun, with a defender and a marker, declared in the unnamed namespace beside the target helpers. The swap lambda then takes one run. Two further lambdas carry the shared rules: assignRun computes the offset and hands it over together with the marker, and startRun plays the defender's tweens and calls runTo. Once a run is built, these steps can no longer receive halves from two different runs.

I keep the operations as lambdas inside the function instead of turning them into members. A member would need a declaration in the class header, and no other file needs to know about this pairing. The startRun lambda captures this because runTo is a member function, while assignRun only needs zOf. The struct itself has no behaviour, which suits something that merely borrows two objects the scene owns.

The near end needs care. For the first two defenders the offset is taken before the swap, when the defender itself stands at the near end. The third pair is never swapped, and there the marker is at the near end, so the present code reads zOf(tc). A helper that always read the defender's z would be wrong for that case. I therefore let assignRun take the near-end object as a separate argument: a, b or tc, depending on the pair.

Type 50 shows the sequence with numbers. Suppose the defender is created at z -12 and Z is -16, so its marker is created at z 0. The present code reads an offset of about -11.8, swaps the two so that the defender stands at z 0 and the marker at z -12, and then starts a run of 2.5 seconds after a delay of 1.5. With the run as one value, assignRun returns the same offset before the swap, the swap gives the same two positions, and startRun receives the same 2.5 and 1.5. The debug text still prints that offset, because assignRun returns it.

The third defender gives the other example. In the branch that puts its marker at aStart.z + 2, an aStart.z of -8 places the marker at z -6, and the present call passes about -5.8 as the offset. assignRun(third, tc) reads the z of the same marker and arrives at the same number. The struct only copies the pointers, so it does not matter that the marker moves after third has been built.

Order matters in several places, and I preserve it. The second marker is still created before the first, as tb was before ta. The finish loop keeps its sequence: both defenders, the second marker, the first marker, then the third pair. Going through that loop run by run would read better, but it would change the order in which objects are activated, and probably their order under the obstacle parent as well. That is not worth risking for a tidier line.

One sequence does change slightly at the end. Today all defenders have their tweens played first and the runs are started afterwards, whereas startRun does both for one defender before it moves on to the next. Tweens::play works on one target object, so playing b after a has started has no influence on a. The runs are still started in the order first, second, third, with the same duration and delay.

Missing templates have to stay harmless. A run may have a null defender, a null marker or both, and third is empty for types without a third defender. The swap returns unless both halves exist, setKeeperSideOffset probably still ignores a null defender, and startRun guards the play call before handing both pointers to runTo, which probably skips an incomplete pair as it does today. The debug line keeps printing a dash for a missing half.

For type 53 the markers are moved onto their defenders' x after the swap, so that each run goes straight along z. This becomes a short loop over the first two runs. The two statements touch separate pairs, so looping does not alter the result. The third run stays out of the loop, since its marker receives its x from cd later on.

A test should build each of the types 50 to 53 and check the stored objects directly: the positions of every defender and its marker, each movement component's keeperSideOffset, and that moveTowards points at the marker of the same run. Advancing time past the delay and one run length should then show each defender at its own marker. The case I would pin down most carefully is type 51 or 52 with both first defenders present, because there a crossed pair would give plausible but wrong runs. No caller should notice anything, since SetHurdles is called as before and fills the same fields.

@@ -617,6 +617,13 @@
 
 namespace {
 
+// A defender and the marker at the other end of its run, kept together so that no step can mix two
+// runs. It owns neither object, and either is null when its template is missing.
+struct DefenderRun {
+    GameObject* defender = nullptr;
+    GameObject* marker = nullptr;
+};
+
 // Both ends are excluded, so a value exactly on a limit is left alone by the callers below.
 bool within(float x, float lo, float hi) {
     return lo < x && x < hi;
@@ -666,14 +673,26 @@
         return t;
     };
     // Does nothing unless both objects exist, so a lone defender or marker stays where it was put.
-    auto swap = [](GameObject* a, GameObject* b) {
-        if (!a || !b) return;
-        const glm::vec3 pa = a->transform().position();
-        a->transform().setPosition(b->transform().position());
-        b->transform().setPosition(pa);
+    auto swap = [](const DefenderRun& run) {
+        if (!run.defender || !run.marker) return;
+        const glm::vec3 nearEnd = run.defender->transform().position();
+        run.defender->transform().setPosition(run.marker->transform().position());
+        run.marker->transform().setPosition(nearEnd);
     };
     auto xOf = [](GameObject* o) { return o ? o->transform().position().x : 0.0f; };
     auto zOf = [](GameObject* o) { return o ? o->transform().position().z : 0.0f; };
+    // Gives the defender its marker and the keeper offset, which is the z of the near end of the run
+    // plus 0.2. nearEnd is whichever object of the run stands there at the moment of the call.
+    auto assignRun = [&zOf](const DefenderRun& run, GameObject* nearEnd) {
+        const float offset = zOf(nearEnd) + 0.2f;
+        setKeeperSideOffset(run.defender, offset, run.marker);
+        return offset;
+    };
+    // Needs the marker at its final place, since runTo reads the end point at once.
+    auto startRun = [this](const DefenderRun& run, float seconds, float delay) {
+        if (run.defender) platform::Tweens::play(*run.defender);
+        runTo(run.defender, run.marker, seconds, delay);
+    };
 
     if (type == 50) {
         GameObject* a = defender({X + (left ? 1.3f : -1.3f), 0.0f, Z + 4.0f});
@@ -684,18 +703,16 @@
         float tx = left ? X - 2.1f : X + 2.1f;
         if (left && tx < -3.0f) tx = -3.0f;
         if (!left && tx > 3.0f) tx = 3.0f;
-        GameObject* ta = target({tx, 0.0f, Z + 16.0f});
-        // Must be read before the swap: it is the z of the near end of the run plus 0.2.
-        const float offset = zOf(a) + 0.2f;
-        setKeeperSideOffset(a, offset, ta);
+        const DefenderRun run{a, target({tx, 0.0f, Z + 16.0f})};
+        // Must come before the swap, while the defender still stands at the near end.
+        const float offset = assignRun(run, a);
         Log::debug("Keeper offset of defender: " + shortestText(offset));
         store(HurdleInstance, a);
-        store(MoveTowardsObjForDummy2, ta);
+        store(MoveTowardsObjForDummy2, run.marker);
         finish(a);
-        finish(ta);
-        swap(a, ta);
-        if (a) platform::Tweens::play(*a);
-        runTo(a, ta, 2.5f, 1.5f);
+        finish(run.marker);
+        swap(run);
+        startRun(run, 2.5f, 1.5f);
         return;
     }
 
@@ -737,10 +754,11 @@
             tbz = Z + 14.0f;
         }
     }
-    GameObject* tb = target({tbx, 0.0f, tbz});
-    GameObject* ta = target({tax, 0.0f, taz});
-    setKeeperSideOffset(a, zOf(a) + 0.2f, ta);
-    setKeeperSideOffset(b, zOf(b) + 0.2f, tb);
+    const DefenderRun second{b, target({tbx, 0.0f, tbz})};
+    const DefenderRun first{a, target({tax, 0.0f, taz})};
+    // Before the swap both defenders stand at the near ends of their runs.
+    assignRun(first, a);
+    assignRun(second, b);
     // Kept from before the swap, because the third defender's target is placed relative to the
     // near end of this run.
     const glm::vec3 aStart = a ? a->transform().position() : glm::vec3(0.0f);
@@ -753,21 +771,25 @@
         cd = RunningDefender ? defender(RunningDefender->transform().position()) : nullptr;
         tc = target(MoveTowards ? MoveTowards->transform().position() : glm::vec3(0.0f));
     }
-
+    // Empty for the types without a third defender; the steps below skip it then.
+    const DefenderRun third{cd, tc};
+
+    // The marker slots are numbered the other way round from the defenders.
     store(HurdleInstance, a);
     store(HurdleInstance2, b);
-    store(MoveTowardsObjForDummy1, tb);
-    store(MoveTowardsObjForDummy2, ta);
-    for (GameObject* o : {a, b, tb, ta, cd, tc})
+    store(MoveTowardsObjForDummy1, second.marker);
+    store(MoveTowardsObjForDummy2, first.marker);
+    for (GameObject* o : {a, b, second.marker, first.marker, cd, tc})
         finish(o);
 
     // From here the defenders stand at the far ends and the markers mark the near ends.
-    swap(a, ta);
-    swap(b, tb);
+    swap(first);
+    swap(second);
     if (type == 53) {
         // Each defender then runs straight along z.
-        if (ta) ta->transform().setPosition({xOf(a), 0.0f, zOf(ta)});
-        if (tb) tb->transform().setPosition({xOf(b), 0.0f, zOf(tb)});
+        for (const DefenderRun& run : {first, second})
+            if (run.marker)
+                run.marker->transform().setPosition({xOf(run.defender), 0.0f, zOf(run.marker)});
     }
 
     float seconds = 2.5f;
@@ -801,28 +823,25 @@
                 tc->transform().setPosition(aStart + glm::vec3(1.0f, 0.0f, -0.35f));
             else
                 tc->transform().setPosition({xOf(cd), 0.0f, aStart.z + 2.0f});
-            setKeeperSideOffset(cd, zOf(tc) + 0.2f, tc);
+            assignRun(third, tc);
         }
         store(HurdleInstance3, cd);
         store(MoveTowardsObjForDummy3, tc);
     }
     if (type == 53) {
-        auto line = [](GameObject* d, GameObject* t) {
-            return (d ? vec(d->transform().position()) : std::string("-")) + " " +
-                   (t ? vec(t->transform().position()) : std::string("-"));
+        auto line = [](const DefenderRun& run) {
+            return (run.defender ? vec(run.defender->transform().position()) : std::string("-")) + " " +
+                   (run.marker ? vec(run.marker->transform().position()) : std::string("-"));
         };
-        Log::debug("Hurdle 1:" + line(a, ta));
-        Log::debug("Hurdle 2:" + line(b, tb));
-        Log::debug("Hurdle 3:" + line(cd, tc));
-    }
-
-    for (GameObject* d : {a, b, cd})
-        if (d) platform::Tweens::play(*d);
+        Log::debug("Hurdle 1:" + line(first));
+        Log::debug("Hurdle 2:" + line(second));
+        Log::debug("Hurdle 3:" + line(third));
+    }
+
     // Started last, since each call fixes the end point from where the marker stands now. Missing
     // defenders or markers are skipped.
-    runTo(a, ta, seconds, delay);
-    runTo(b, tb, seconds, delay);
-    runTo(cd, tc, seconds, delay);
+    for (const DefenderRun& run : {first, second, third})
+        startRun(run, seconds, delay);
 }
 
 // Gathers what stands on the pitch from the wall, from Shoot and from this setter, leaving out run
